A 3DS material can give its diffuse colour as three floats from 0 to 1 instead of three bytes. The model reader takes the first three data bytes of the colour's first sub-chunk in either case, so a float colour comes out as fragments of its red component and the object is drawn in an unrelated colour. Read float colours, plain and linear, as the colour they state, with out-of-range components held to the nearest limit. Byte colours, and float sub-chunks too short for three floats, should keep giving the result they give today.

`readColor` opens the first sub-chunk of a colour chunk and copies up to three of its data bytes into `material.color`. Its comment says so openly: the kind of the sub-chunk does not matter, and the first three data bytes are red, green and blue. That holds for the byte kinds. The format also has two float kinds, 0x0010 and its linear counterpart 0x0013, whose data are three 32-bit floats. For those, the first three bytes are the low bytes of the red float, and green and blue are never looked at.

Take the colour 1.0, 0.5, 0.0 as an example. Red is stored little-endian as 00 00 80 3F, so the present lines set `material.color` to 0, 0, 128, a dark blue where the file asks for orange. A light grey of 0.8 in each component starts with the bytes CD CC 4C and becomes 205, 204, 76, which is a yellow. Nothing marks the file as damaged, because the bytes are there and the lengths add up. The only symptom is a wrongly coloured object, since shaded drawing uses the material's colour for objects without a texture.

The cause is that `value.id` is read from the header and then ignored. The remedy is therefore to look at it. I name the two identifiers `COLOR_FLOAT` and `LINEAR_COLOR_FLOAT` in the enumeration, beside the other chunk identifiers, and let `readColor` choose between two small readers, `readFloatColor` and `readByteColor`. The latter holds the present byte code with its behaviour intact.

I considered keeping the colour as floats all the way, but `MeshMaterial` declares `color` as three bytes and the drawing code takes it in that form. Changing the record would reach well beyond the reader for a precision that eight-bit colour cannot show. Converting at the moment of reading keeps the matter inside this one step, and everyone who uses a material sees the same kind of value as before.

Another possibility is to search the colour chunk for a byte sub-chunk and prefer it over a float one. I decide against that. The reader's rule is that the first sub-chunk sets the colour, and the header comment explains that later ones are skipped at material level. A preference would need a loop over the colour's sub-chunks and could alter the result for files that hold several of them. Once floats are understood, the first sub-chunk is good enough whichever kind it is.

The conversion itself goes into a free function, `colorByte`. It scales by 255, adds one half and truncates, so it rounds to the nearest byte. With it, 1.0, 0.5, 0.0 gives 255, 128, 0, because 0.5 scales to 127.5 and the added half lifts it to 128. The grey of 0.8 gives 204 in every component, because 0.8 scales to 204 and the half is cut off again. Plain truncation would turn 0.5 into 127, and it could lose a step whenever a float that came from a byte lands just below its integer.

The floats are outside input, so the limits matter. Casting a float to an unsigned byte is undefined when the truncated value does not fit, hence the range has to be settled before the cast. `colorByte` returns 0 for anything that is not greater than zero and 255 for anything from one upwards. I write the first test as `!(value > 0.0f)` rather than `value <= 0.0f`, because a NaN fails every ordered comparison and the negated form sends it to 0 as well. Infinities fall to one limit or the other by the same two tests.

A float sub-chunk may also be too short to hold twelve data bytes. I could call the file damaged, but today such a chunk is accepted and its bytes are used. Refusing the whole model over a colour would be a harsh new result. `readColor` therefore takes the float path only when the identifier is one of the two and `left(value)` is at least the size of three floats. Otherwise it reads bytes exactly as now, including the case where fewer than three are present and only those components are set.

The bookkeeping around the read has to stay right, because the enclosing loops rely on lengths. After either reader succeeds, `skipChunk(value)` still passes over whatever is left of the sub-chunk, and `chunk.bytesRead` still grows by `value.length`. For a float colour the header takes 6 bytes and the data 12, so a well-formed sub-chunk of length 18 leaves nothing to skip, while a longer one has its tail skipped. When a read fails, the reader returns false before it touches `material.color`, and `readColor` returns at once, as it does today.

`readFloatColor` reads straight into an array of floats, which depends on the machine being little-endian. The file already asserts that for its lists, so I only widen the assertion's message to name the float colours too. The check itself does not change. The header comment gains a short paragraph on the two ways a colour can be stored, and the comment above `readColor` has to be rewritten, since "whatever its kind" would no longer be true.

I treat the linear kind like the plain one and apply no gamma. The reader already takes linear byte colours as they stand, because it makes no distinction among byte kinds. Correcting only the float form would make the same colour look different depending on how a file happens to store it. If gamma is ever wanted, it belongs to both forms together.

A test should build a material with a 0x0010 sub-chunk of 1.0, 0.5, 0.0 and expect 255, 128, 0, then repeat it with 0x0013. A second case should use a negative component, one above 1 and a NaN, and expect 0, 255, 0. A byte colour and a 0x0010 sub-chunk with just three data bytes should both still yield those bytes. It is also worth placing another sub-chunk after the float one, and a texture name after the colour chunk, to show that the walk stays in step.

@@ -19,6 +19,10 @@
 // the mesh loop ends exactly at its chunk's end. A colour chunk with more than
 // one sub-chunk is read the same way: the later ones are skipped at material
 // level.
+//
+// A material's colour is kept as three bytes. The file may give it as three
+// floats from 0 to 1 instead; those are rounded to bytes as they are read, and
+// the linear kinds are taken as they stand, without gamma.
 #include "mesh/model_reader.h"
 
 #include <algorithm>
@@ -32,7 +36,8 @@
 #include "platform/platform.h"
 #include "state/scene_failed.h"
 
-static_assert(std::endian::native == std::endian::little, "the 3DS lists are read straight into memory");
+static_assert(std::endian::native == std::endian::little,
+              "the 3DS lists and float colours are read straight into memory");
 static_assert(sizeof(Vector3) == 12 && sizeof(TexCoord) == 8 && sizeof(MeshFace) == 6);
 
 namespace {
@@ -40,6 +45,8 @@
 enum : std::uint16_t {
     PRIMARY = 0x4D4D,
     VERSION = 0x0002,
+    COLOR_FLOAT = 0x0010,
+    LINEAR_COLOR_FLOAT = 0x0013,
     EDITOR = 0x3D3D,
     MATERIAL = 0xAFFF,
     MATERIAL_NAME = 0xA000,
@@ -67,6 +74,17 @@
     platform().messageBox(nullptr, text.c_str(), caption, MB_OK);
 }
 
+// A colour component from 0 to 1 as the nearest byte. What lies outside goes
+// to the nearer limit, and what is not a number to 0, so the cast always fits.
+std::uint8_t colorByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
 // Room for one more record in `list`, within `limit` records. The vector
 // would throw when its growth is refused, so the grown size is first asked
 // for without throwing and, when granted, handed back for the vector to take.
@@ -108,6 +126,8 @@
 
     void readVersion(Chunk& chunk);
     void readMaterial(Chunk& chunk);
+    bool readByteColor(Chunk& chunk, MeshMaterial& material);
+    bool readFloatColor(Chunk& chunk, MeshMaterial& material);
     void readColor(Chunk& chunk, MeshMaterial& material);
     void readObject(Chunk& chunk);
     void readVertices(Chunk& chunk, MeshObject& object);
@@ -291,18 +311,40 @@
     materialNames.add(model.materials, static_cast<std::uint32_t>(model.materials.size() - 1));
 }
 
-// The first sub-chunk of the colour, whatever its kind: its first three data
-// bytes are red, green and blue.
+// The first three data bytes are red, green and blue; a shorter chunk sets
+// only the components it has.
+bool ModelReader::readByteColor(Chunk& chunk, MeshMaterial& material)
+{
+    std::uint8_t rgb[3];
+    std::uint32_t count = std::min<std::uint32_t>(left(chunk), 3);
+    if (!readBytes(chunk, rgb, count))
+        return false;
+    std::memcpy(material.color, rgb, count);
+    return true;
+}
+
+// The first three floats are red, green and blue.
+bool ModelReader::readFloatColor(Chunk& chunk, MeshMaterial& material)
+{
+    float rgb[3];
+    if (!readBytes(chunk, rgb, sizeof(rgb)))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        material.color[k] = colorByte(rgb[k]);
+    return true;
+}
+
+// The first sub-chunk of the colour. A float kind with room for three floats
+// is read as such; every other sub-chunk, whatever its kind, as bytes.
 void ModelReader::readColor(Chunk& chunk, MeshMaterial& material)
 {
     Chunk value;
     if (!readHeader(chunk, value))
         return;
-    std::uint8_t rgb[3];
-    std::uint32_t count = std::min<std::uint32_t>(left(value), 3);
-    if (!readBytes(value, rgb, count))
-        return;
-    std::memcpy(material.color, rgb, count);
+    const bool floatKind = value.id == COLOR_FLOAT || value.id == LINEAR_COLOR_FLOAT;
+    const bool asFloats = floatKind && left(value) >= 3 * sizeof(float);
+    if (!(asFloats ? readFloatColor(value, material) : readByteColor(value, material)))
+        return;
     skipChunk(value);
     if (!damaged)
         chunk.bytesRead += value.length;
